Make the build reject more mistakes in the drop-file table. Today it only makes sure that each type has one row, that named rows have a name and that line tables are whole. A row can still compile when its search window is too short for its name, when an earlier row already takes its exact file name, when its optional lines lie outside its line table, or when its trap locations do not agree with whether it is read and written back. Such a format fails only when a caller arrives. Existing formats must behave as they do now.

The table is the one place where a format is described, and the comment above it invites people to extend it: a type, the DoorState fields, a line table and a row. The compile-time check behind it covers what its message says: one row per type, a name for every named row, and whole tables. It does not ask whether the values within a row agree with each other, or whether a name can ever be reached.

The name tests have two quiet ways to fail. The DORINFOx.DEF row searches a window at the end of the path, and its comment explains the 13 characters by DORINFO12.DEF. If somebody sets a window of 6, the seven characters of "DORINFO" cannot fit into it, so the test can never hold, yet the table compiles. The other way is order: the first test that holds wins, so a new row ending in "BOARD.SYS" placed before PCBOARD.SYS would take every PCBOARD.SYS path and leave the later row dead.

The line-file settings have the same weakness. An optional range that starts at line 33 and ends at 34 makes sense for a table of 52 lines, but with a table of 33 lines the same range names a line that does not exist. A row that is written back with writer location 0 would probably report a failed write under loc::kNone, which names no checkpoint, so the error file would be of little use to a sysop. All of these are constants, so the compiler can judge them.

I therefore add two checks beside RowsWellFormed, each with its own static_assert. Folding everything into RowsWellFormed would be shorter, but a single message would then cover many unrelated rules, and the person adding a row would have to guess which one failed. A runtime check at start-up would be worse, because it would reach a sysop instead of the maintainer. None of the new conditions touches the function pointers, since the existing comment says that comparing one with null is no constant expression under the sanitizers.

NamesCanMatch requires a window at least as long as the name for EndContains and a window of 0 for the other tests, where a window has no meaning. For the DORINFO name, a window of 13 passes and a window of 6 now stops the build, where before it compiled. It then tries the name of each EndsWith row against the rows before it, through TakesName. With "BOARD.SYS" placed earlier, "PCBOARD.SYS" ends in it and the assertion fails. In the opposite order both formats can be chosen, so the build goes through.

I leave EndContains rows out of that order check as the later row. Their name is only a part of the file name, so comparing "DORINFO" itself with an earlier ending would say little about DORINFO1.DEF. The window rule is also a minimum: 12 would pass although it misses DORINFO12.DEF, and that choice stays with the comment and the tests.

LineRulesFit skips rows with an empty table, because those rows are no line files. For a line file it wants a reader location, and a writer location exactly when the row is written back. An optional range of 0 to 0 means that every line is written, so it passes. Otherwise the range must start at line 1 or later, must not end before it starts, and must end within the table. A range of 33 to 34 passes for 52 lines and fails for 33, while 33 to 33 passes for both.

Nothing changes at run time: the rows keep their values, and start-up, which walks DropFormats() to choose a format, sees the same table in the same order. The assertions themselves are the test, since every build evaluates them against all rows. To confirm that they catch mistakes, I would temporarily shorten the window, move an optional range past its table and clear a writer location, and see that the matching message appears each time. That two rows do not share a reader's or writer's location remains the tests' job, as the comment says.

@@ -34,12 +34,14 @@
 // numbers that no row and no name of support/trap_locations.h has. Adding a
 // line format is its type, the DoorState fields it carries, its line table
 // (getsys/*_table.h, with a *_fields.cpp for lines that are more than a
-// plain field) and its row here.
+// plain field) and its row here; the build stops at a row whose name or
+// line rules cannot work (the checks below the table).
 //
 // The DORINFOx.DEF row looks for "DORINFO" near the end rather than for one
 // exact name, because the x is the node: DORINFO1.DEF, and on a file system
 // without the 8.3 limit DORINFO12.DEF, whose "DORINFO" starts 13 characters
-// from the end. A path shorter than the window is searched whole.
+// from the end. A path shorter than the window is searched whole. A window
+// shorter than the name could never hold it, so the build refuses one.
 constexpr DropFormat kDropFormats[] = {
     // The record files: their own routines, which arm their own traps.
     {.type = DropFileType::PcboardSys,
@@ -149,6 +151,29 @@
      .logOffExitCode = kLogOffExit,
      .before = BeforeReading::Nothing, .logOffMark = nullptr},
 };
+
+// True when the row's name test holds for a file of this name.
+constexpr bool TakesName(const DropFormat& row, std::string_view name) {
+  if (row.test == NameTest::Never) return false;
+  if (row.test == NameTest::EndsWith) return name.ends_with(row.name);
+  const size_t start = name.size() > row.window ? name.size() - row.window : 0;
+  return name.substr(start).find(row.name) != std::string_view::npos;
+}
+
+// A window holds the name looked for in it (the other tests have none), and
+// no earlier row takes the file that a later EndsWith row names.
+constexpr bool NamesCanMatch() {
+  for (size_t i = 0; i < std::size(kDropFormats); ++i) {
+    const DropFormat& row = kDropFormats[i];
+    if (row.test == NameTest::EndContains ? row.window < row.name.size() : row.window != 0)
+      return false;
+    if (row.test != NameTest::EndsWith) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (TakesName(kDropFormats[j], row.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesCanMatch(), "a window holds its name; no earlier row takes a later row's file");
 
 // Each type has at most one row, a row that a name can choose has a name,
 // and a line file's table is whole. (That a chosen row can also read, and
@@ -167,6 +192,23 @@
 }
 static_assert(RowsWellFormed(), "one row per type; every named row has a name; whole tables");
 
+// A line file has a reader's location, a writer's exactly when it is written
+// back, and its optional lines (0 to 0: none) are lines of its table.
+constexpr bool LineRulesFit() {
+  for (const DropFormat& row : kDropFormats) {
+    const LineFile& file = row.lines;
+    if (file.table.empty()) continue;
+    if (file.readerLocation == loc::kNone) return false;
+    if ((file.writerLocation != loc::kNone) != row.writtenBack) return false;
+    const int16_t from = file.written.endsAtEmptyFrom;
+    const int16_t to = file.written.endsAtEmptyTo;
+    if (from == 0 && to == 0) continue;
+    if (from < 1 || to < from || static_cast<size_t>(to) > file.table.size()) return false;
+  }
+  return true;
+}
+static_assert(LineRulesFit(), "line files: locations fit writtenBack; optional lines in the table");
+
 }  // namespace
 
 std::span<const DropFormat> DropFormats() { return kDropFormats; }
